The start window shows the maker's E-Mail and web addresses, but the user cannot take them from there. The usual copy shortcut even closes the window, because it counts as any other key. Let a left click on either address line put that bare address on the clipboard, and let the platform's copy shortcut put both there, one to a line. The window should stay open after a copy and say what was copied in place of its "Problems?" line. The two lines should show by pointer and tooltip that they can be clicked. Other keys should work as before.

The start window treats the keyboard very simply. Both `eventFilter` and `keyPressEvent` ask whether the key event carries text, and if it does they call `Form_KeyPress`, which leads to `leave()` and the main menu. No key is exempt from that rule, so a user who wants to copy an address from the window has no way to do so.

The copy shortcut shows the problem best. On Windows and X11, Ctrl+C normally arrives as a `QKeyEvent` whose text is the control character U+0003. That string has length 1, so `text().isEmpty()` is false, and the present code calls `Form_KeyPress`. The user asks for a copy and gets the main menu, with nothing on the clipboard. Under the new code the same event matches `QKeySequence::Copy` first, so both addresses go to the clipboard and the window stays.

The mouse offers no help either. The address labels are set to plain text, and the filter reacts to nothing but key presses. As I know the program, `ClickFrame` reports clicks on its own surface and not on the controls it holds, so a click on a label has no effect today. That leaves the click on an address line free for a new meaning, without taking a way out from anyone.

I considered opening the mail program or the browser instead of copying. The program sends clipboard access, dialogs and the date through its `Desktop` interface, and that interface has `SetClipboardText` but nothing that opens an address. Launching something directly would bypass the interface that tests replace with a scripted double. Copying stays within it and works on a machine without a configured mail program.

Making the labels selectable with Qt's text interaction flags is the other obvious route. It would bring selection and a context menu almost for free, but Qt's own label code would then write to the clipboard and bypass `Desktop`. The labels could also take the focus, which adds a third place where key presses arrive. Finally, the user would have to select the address out of a sentence, whereas a single click can deliver exactly the address.

No other file changes with this one, so I cannot declare new members in the class. I therefore use three functions in an unnamed namespace that take the `frmSplash` by reference. They need only `program()`, `Form_KeyPress` and the label pointers, and all of these are public. `copyText` writes to the clipboard and updates the message, `takeKey` decides about a key, and `takeMouse` decides about a mouse event on an address line.

`takeKey` also removes an awkward duplication. The present comment on `keyPressEvent` warns that the two conditions have to be kept alike, or a key's effect would depend on where the focus is. A second special case would make that warning harder to honour. With both handlers calling `takeKey`, the rule exists once, and Ctrl+C does the same whether the button or the window receives it.

The order inside `takeKey` matters. The copy test has to come before the text test, because Ctrl+C usually passes both. It also has to be independent of the text, because `QKeySequence::Copy` can have more than one binding. On Windows and X11 it includes Ctrl+Insert, which normally carries no text and so goes on to the base class today. It now copies as well, which is what a user of that shortcut expects.

The other keys keep their results. Escape carries text and does not match the copy sequence, so it still calls `Form_KeyPress`, and the function returns true. Pressing Ctrl on its own, as happens just before Ctrl+C, has empty text, so `takeKey` returns false and the event goes to the base class. The filter still returns true for a key it has used, so Space does not reach the button's own handling.

For the mouse I copy on release, and only if the release lies within the label's rectangle. A user who presses on a line and drags away before letting go has thereby cancelled the action, as with an ordinary button. Press, double-click and release with the left button are all accepted and consumed, even when nothing is copied, so that the panel behind does not receive part of a click. The other mouse buttons return false and go to the base class as they do now.

A double-click on an address line produces two releases, so the same address is written twice. The result is the same as after one click, and I see no reason to suppress the second write. The clickable area is the whole label rather than only the glyphs of the address, so a click beside the text in that row may copy too. I accept that, since the pointer and tooltip apply to the same area and the copy does no harm beyond replacing the clipboard.

Because the window stays open, the user needs a sign that something has happened. I put a short message into `lblT1`, naming either the E-Mail address, the web address or both. A message box would be one more thing to dismiss on a window that is meant to be passed quickly. The message replaces the text of `lblT1` until the window goes away or another copy changes it. I do not restore the old text on a timer, because overlapping copies would then need a timer that can be restarted, and that is too much for a window that lives so briefly.

The two address labels also get a pointing-hand cursor and a tooltip. The tooltip takes the shortcut's name from `QKeySequence` in native form, so it is correct on platforms where the copy shortcut is not Ctrl+C. The pair is joined with CR LF, the line break that the program's own text boxes return. The filter is now installed on the labels as well as on `cmdOK`, so mouse events are examined only when `watched` is one of the two labels, and the button keeps its own clicks. The comments that describe the ways out have to mention the copy shortcut, since they would otherwise be wrong.

A test should use the scripted desktop and check the clipboard text for each of the three ways to copy, compared with `Program::MakerEMail()` and `Program::MakerWebPage()`. After each copy `isLoaded<frmSplash>()` should still be true and `lblT1` should hold the matching message. Ctrl+C should be sent once to the button and once to the window, since these are separate paths into `takeKey`. A press on a line released outside it should leave the clipboard alone, and a letter sent after a copy should still lead to the main menu.

@@ -1,9 +1,10 @@
 /*
- * Shows the start window and gives way to the main menu at the user's first click or key. The
- * constructor lays out a framed panel and puts an event filter on the button; Form_Load shows a
- * notice and then fills in the title and version. The button, the frame and a key press that
- * carries text all end in leave(), which does its work once, unloads this window and shows the
- * menu.
+ * Shows the start window and gives way to the main menu at the user's click or key. The
+ * constructor lays out a framed panel and puts an event filter on the button and the two address
+ * lines; Form_Load shows a notice and then fills in the title and version. The button, the frame
+ * and a key press that carries text all end in leave(), which does its work once, unloads this
+ * window and shows the menu. A click on an address line and the copy key are the exceptions: they
+ * put the maker's addresses on the clipboard, and the window stays.
  */
 #include "shell/frmSplash.h"
 
@@ -14,14 +15,53 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalivo {
 
+namespace {
+
+// The window stays open after a copy, so lblT1 tells the user what is on the clipboard.
+void copyText(frmSplash& splash, const QString& text, const QString& notice) {
+    splash.program().desktop().SetClipboardText(text);
+    splash.lblT1->setText(notice);
+}
+
+// The copy key takes both addresses, one to a line. Any other key that carries text, such as a
+// letter, Enter or Escape, leaves the splash; Shift alone or an arrow key has none and gives false.
+bool takeKey(frmSplash& splash, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        copyText(splash, Program::MakerEMail() + QStringLiteral("\r\n") + Program::MakerWebPage(),
+                 QStringLiteral("Both addresses are on the clipboard."));
+        return true;
+    }
+    if (event.text().isEmpty()) return false;
+    splash.Form_KeyPress();
+    return true;
+}
+
+// Copies the bare address of a line when the left button is released over it. The press is taken
+// too, so the panel behind never sees half a click.
+bool takeMouse(frmSplash& splash, const QLabel* line, QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonRelease && line->rect().contains(event.pos())) {
+        if (line == splash.lblT2)
+            copyText(splash, Program::MakerEMail(), QStringLiteral("The E-Mail address is on the clipboard."));
+        else
+            copyText(splash, Program::MakerWebPage(), QStringLiteral("The web address is on the clipboard."));
+    }
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(Program& program) : Form(program, QStringLiteral("frmSplash")) {
     // Without a window frame there is no title bar or close box, so the user leaves by the button,
-    // the panel or a key.
+    // the panel or a key other than the copy key.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setBackColor(*this, QColor(0x00, 0xFF, 0xFF));
 
@@ -61,6 +101,11 @@
     for (QLabel* label : {lblCompanyProduct, lblProductName, lblCalCre, imgLogo, lblPlatform, lblVersion, lblT1, lblT2,
                           lblWWW})
         label->setTextFormat(Qt::PlainText);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* line : {lblT2, lblWWW}) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(QStringLiteral("Click to copy this address, or press %1 to copy both").arg(copyKey));
+    }
 
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(16, 12, 16, 12);
@@ -91,6 +136,9 @@
     // The button can hold the focus and would then receive key presses itself; keyPressEvent
     // handles those that reach the window.
     cmdOK->installEventFilter(this);
+    // The address lines are plain labels, so their clicks are picked up here as well.
+    lblT2->installEventFilter(this);
+    lblWWW->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
     connect(Frame1, &ClickFrame::clicked, this, &frmSplash::Frame1_Click);
@@ -122,24 +170,29 @@
     program().form<frmKalivo>().Show();
 }
 
-// A letter, Enter or Escape carries text and leaves the splash; Shift alone or an arrow key has
-// none and goes on to the base class. Returning true keeps the press from the button, which would
-// otherwise react to Space itself.
+// Returning true keeps a key press from the button, which would otherwise react to Space itself.
+// The mouse is watched on the two address lines only, so the button keeps its own clicks.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-        Form_KeyPress();
-        return true;
+    const bool onAddress = watched == lblT2 || watched == lblWWW;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (onAddress && takeMouse(*this, static_cast<QLabel*>(watched), *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default: break;
     }
     return Form::eventFilter(watched, event);
 }
 
-// Applies the same test to presses delivered to the window itself. Keep the two conditions alike,
-// or a key's effect would depend on where the focus is.
+// Presses delivered to the window itself go through the same takeKey, so a key's effect does not
+// depend on where the focus is.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    if (!event->text().isEmpty()) {
-        Form_KeyPress();
-        return;
-    }
+    if (takeKey(*this, *event)) return;
     Form::keyPressEvent(event);
 }
 
